The streamer failure tests leave some edges of Start uncovered. The failing-open cases only ever select device 0, so a selection beyond the output list is never tried, and neither is a machine with no sound system at all. Nothing checks that Start works again after a failed open, a failed prepare or a device that died while playing. Please cover these. The two new failing opens should meet the same expectations as the existing ones, and a later Start should play once the cause is gone, with no further failure told to the host. A user who presses Start again depends on this.

The table of failing opens has three rows: the output gone, the server gone and the output busy. Each one damages either output 0 or the server, and the loop builds a default `ToneDialog`, whose `selected` argument defaults to 0. The device number itself is therefore never the invalid part of the input. A device list can hold a selection that names no output, and the wave-output layer has a defined answer for that, `MMSYSERR_BADDEVICEID`.

The second gap is what happens after the failure. Each pass through the table ends with `CmStop` and `ExpectStopped`, so the streamer is shown to be stopped but not shown to be usable. If a failed start left something behind that upset the next open or the next queueing, these checks would still pass. The same question applies when playback has begun and then stops by itself, because that path has more to undo: an open device, prepared headers and a ring of buffers.

For the first gap I give `Case` a `Selected` member with a default of 0 and pass it to the dialog. Placing it last with a default leaves the three existing rows as they are and their meaning unchanged. A separate test for the bad number would have to repeat the checks on the return code, the phase, the increment and the silent host, all of which should hold for this input too. A row in the table gets them for free.

Take the new row with `Selected` equal to 1. The null backend starts with one output, number 0, so device 1 is beyond its list and its open answers `MMSYSERR_BADDEVICEID`, which is what `CmStart` should return. With the present lines the dialog always selects 0, so an undamaged backend would simply open and the case cannot be expressed. The other new row sets `Reachable` to false, and the backend then answers `MMSYSERR_NODRIVER`. That is the same code as for a server that does not answer, but it comes from a different condition.

After the existing stop checks I repair the backend and start the same dialog again. One repair serves all five rows: output 0 gets a fresh entry, which restores `Present` and clears `OpenFailure`, a second output is appended, and both server flags become true. The appended output is what makes device 1 valid, and it matches how real outputs that appear later are numbered after the others. The second start must return 0, have `PlayingDevice` equal to the selected number and queue `BufferCount` buffers. `Failures` must still be empty, since a failed open is told to the caller of Start and not to the host.

For playback that stops by itself I add one test that runs two situations through the same steps. In the first, `PrepareFailure` is `MMSYSERR_NOMEM`, and the host hears `WAVERR_UNPREPARED`, because the refused write is what ends playback. In the second, the start succeeds and the device is then killed with `MMSYSERR_ERROR`, which is the reason the host hears. Both must reach the stopped state before the second start, so that a failure there can be told apart from a failure to stop.

The second start is checked a little further than the queue count. The backend plays two buffers, the messages are processed, and `BufferCount` buffers must be queued again. Without the refill step, a ring that was filled once but no longer answered its reports would pass. `Failures` is compared with the same one-element list before and after, so a repeated or late report of the old failure would show up.

I process messages before the second start on purpose. After a kill, the reports of the returned buffers are posted to the window, and starting while they are still waiting is a different question, about stale reports meeting a new device. I do not want to assert an answer to that here. I also leave out a negative selection: how the streamer treats it still has to be checked, whereas a number just beyond the list has a documented result. Only tests change, and every existing expectation stays in place.

@@ -42,17 +42,20 @@
     const char* What;
     void (*Plant)(NullWaveBackend&);
     MMRESULT Result;
+    int Selected = 0;
   };
   const Case cases[] = {
       {"the output gone", [](NullWaveBackend& b) { b.Outputs[0].Present = false; }, MMSYSERR_BADDEVICEID},
       {"the server gone", [](NullWaveBackend& b) { b.Answering = false; }, MMSYSERR_NODRIVER},
       {"the output busy", [](NullWaveBackend& b) { b.Outputs[0].OpenFailure = MMSYSERR_ERROR; }, MMSYSERR_ERROR},
+      {"no sound system", [](NullWaveBackend& b) { b.Reachable = false; }, MMSYSERR_NODRIVER},
+      {"a number beyond the list", [](NullWaveBackend&) {}, MMSYSERR_BADDEVICEID, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     NullWaveBackend backend;
     c.Plant(backend);
-    ToneDialog dialog;
+    ToneDialog dialog(c.Selected);
     dialog.Osc.PhaseAccumulator = 12345;
     EXPECT_EQ(dialog.Streamer.CmStart(), c.Result);
     dialog.ExpectStopped();
@@ -64,6 +67,16 @@
     EXPECT_TRUE(dialog.Failures.empty()) << "Start's caller says why, not the host";
     dialog.Streamer.CmStop();
     dialog.ExpectStopped();
+
+    // Once the selected output is there, the next start plays on it.
+    backend.Outputs[0] = {"null_sink", "Null-Sink"};
+    backend.Outputs.push_back({"second", "Second"});
+    backend.Answering = true;
+    backend.Reachable = true;
+    EXPECT_EQ(dialog.Streamer.CmStart(), 0u);
+    EXPECT_EQ(dialog.Streamer.PlayingDevice, c.Selected);
+    EXPECT_EQ(backend.Queued(), static_cast<std::size_t>(WaveStreamer::BufferCount));
+    EXPECT_TRUE(dialog.Failures.empty());
   }
 }
 
@@ -103,6 +116,32 @@
   }
 }
 
+// Playback that stopped by itself leaves nothing in the way of the next
+// start: it plays and refills, and the host hears of no second failure.
+TEST(WaveStreamerFailures, StartPlaysAgainOnceTheCauseOfTheFailureIsGone) {
+  for (bool prepareFails : {true, false}) {
+    SCOPED_TRACE(prepareFails ? "a prepare that failed" : "a device that died");
+    NullWaveBackend backend;
+    if (prepareFails) backend.PrepareFailure = MMSYSERR_NOMEM;
+    ToneDialog dialog;
+    dialog.Streamer.CmStart();
+    if (!prepareFails) backend.Kill(MMSYSERR_ERROR);
+    platform::ProcessMessages();
+    dialog.ExpectStopped();
+    const MMRESULT why = prepareFails ? WAVERR_UNPREPARED : MMSYSERR_ERROR;
+    const std::vector<Failure> heard{{0, why}};
+    EXPECT_EQ(dialog.Failures, heard);
+
+    backend.PrepareFailure = MMSYSERR_NOERROR;
+    ASSERT_EQ(dialog.Streamer.CmStart(), 0u);
+    EXPECT_TRUE(dialog.Streamer.Playing);
+    backend.Play(2);
+    platform::ProcessMessages();
+    EXPECT_EQ(backend.Queued(), static_cast<std::size_t>(WaveStreamer::BufferCount)) << "refilled and queued again";
+    EXPECT_EQ(dialog.Failures, heard);
+  }
+}
+
 TEST(WaveStreamerFailures, AWriteRefusedByARefreshStopsPlaybackOnce) {
   NullWaveBackend backend;
   ToneDialog dialog;
